The help tests trust two text readers that misbehave when their input changes shape. If the program's help has no “命令：” line, listedCommands walks past the end of the text, which is undefined behaviour. If a README row has no complete code span for its column keys, readmeKeys returns a scrap of the row, so the failure message misleads.

A missing heading should give an empty list, and the per-command help test must fail on an empty list. A row without keys should be reported as such, distinct from a missing row. Both readers need checks on short sample texts.

listedCommands looks for the line “命令：” with std::find and then starts its loop with ++it. That is correct only when the heading exists. When it does not, std::find returns lines.end(), and the increment moves the iterator beyond the end. The condition it != lines.end() is then likely to hold, so starts_with reads an element that does not exist. The behaviour is undefined, and a reworded heading could crash the test program instead of failing one test.

The smallest cure is to return names right after the search when the heading is absent. At that point names is still empty and descriptions is untouched, so the caller gets an honest result: no heading, no commands. I prefer this to a gtest assertion inside the function, because the fatal ASSERT macros need a function returning void, and listedCommands returns a vector. Throwing would work, but an empty list is easier for a caller to check.

The empty result has a consequence that I must handle in the same change. The test that asks every command for its own help loops over names, and a loop over an empty list checks no command at all. With only the early return, a lost heading would turn a possible crash into a silent pass of that loop. An ASSERT_FALSE on names.empty() directly after the parsing closes that hole, and its message says that the program's help lists no command.

readmeKeys has a related fault. It searches for a backtick after the first cell and uses the position without checking it. Take the row "| `find` | 无 |". No backtick follows the first cell, so open is std::string::npos, and open + 1 wraps to 0. The second search therefore starts at the beginning of the row and finds the backtick at index 2. The length 2 - open - 1 wraps to 2, and the function returns "| ". A header comparison would fail on that, but its message would show two meaningless characters.

An unclosed span is wrong in another way. For "| `names` | `code name |" the opening backtick is found but the closing one is not, so the length becomes huge and substr returns the rest of the row, "code name |". I store the closing position in close, which is npos when either backtick is missing, and return "(no keys in the README)" in that case. Both sample rows then give this text. I keep it apart from "(not in the README)" because the repairs differ: one row needs its keys written, the other needs to exist at all.

For rows that are well formed, nothing changes. "| `list` | `code name close` | `sz` |" still gives "code name close", since the substring is computed from the same two positions as before. I do not try to bound the search to the second cell, because that would also need a decision about separators inside cells, and it is a separate question from the missing span.

Neither fault appears while the real help and README are in good shape, so running the program cannot exercise them. The readers take plain strings, which means small literals are enough to test them. For the help I use an entry with a Chinese placeholder, an entry of one word, a blank line and an entry after it. The result should be "ledger show" and "formulas" with their indented descriptions, and "later" should be left out because the blank line ends the list. An entry on the last line should get an empty description. An empty text, and a text with entries but no heading, should both give no names and no descriptions.

For the README reader, one sample table holds a row for `list sz` before the row for `list`, so the test also pins down that the command name is matched exactly. The same table has the row without a span, the row with an unclosed span, and no row for "formulas", which should still give "(not in the README)". These checks start no program and need no source tree, so they should give the same result wherever the tests are built.

@@ -49,6 +49,8 @@
     const auto lines = linesOf(help);
     std::vector<std::string> names;
     auto it = std::find(lines.begin(), lines.end(), "命令：");
+    // Without the heading there is no list, and the ++it below would step past the end.
+    if (it == lines.end()) return names;
     // An entry line starts with exactly two spaces. The first line that is blank, unindented or
     // indented by three or more ends the list.
     for (++it; it != lines.end() && it->starts_with("  ") && !it->starts_with("   "); ++it) {
@@ -66,6 +68,29 @@
     return names;
 }
 
+TEST(HelpReaders, ListedCommandsTakesTheLeadingWordsOfEachEntry) {
+    std::vector<std::string> descriptions;
+    // The blank line ends the list, so "later" is not an entry.
+    const auto names = listedCommands(
+        "命令：\n  ledger show 类型 [--last N]\n      显示账本\n  formulas\n      列出公式\n\n  later\n      其他\n",
+        descriptions);
+    EXPECT_EQ(names, (std::vector<std::string>{"ledger show", "formulas"}));
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"      显示账本", "      列出公式"}));
+
+    // An entry on the last line has an empty description.
+    descriptions.clear();
+    EXPECT_EQ(listedCommands("命令：\n  formulas", descriptions).size(), 1u);
+    ASSERT_EQ(descriptions.size(), 1u);
+    EXPECT_EQ(descriptions[0], "");
+}
+
+TEST(HelpReaders, ListedCommandsIsEmptyWithoutTheHeading) {
+    std::vector<std::string> descriptions;
+    EXPECT_TRUE(listedCommands("", descriptions).empty());
+    EXPECT_TRUE(listedCommands("  formulas\n      列出公式\n", descriptions).empty());
+    EXPECT_TRUE(descriptions.empty());
+}
+
 class CliHelp : public ::testing::Test {
 protected:
     test::CliRun cli(std::vector<std::string> args) {
@@ -100,6 +125,8 @@
 TEST_F(CliHelp, EveryCommandHasItsOwnChineseHelp) {
     std::vector<std::string> descriptions;
     const auto names = listedCommands(cli({"--help"}).out, descriptions);
+    // The loop below would pass without checking anything if no command were found.
+    ASSERT_FALSE(names.empty()) << "the program's help lists no command";
     for (const std::string& name : names) {
         std::vector<std::string> args;
         std::istringstream words(name);
@@ -172,10 +199,25 @@
         // the second cell. Example: "| `list` | `code name close` |" gives "code name close".
         const size_t cell = line.find(" | ");
         const size_t open = line.find('`', cell);
-        return line.substr(open + 1, line.find('`', open + 1) - open - 1);
+        const size_t close = open == std::string::npos ? open : line.find('`', open + 1);
+        // A row without a complete code span after its first cell gets a marker of its own.
+        if (close == std::string::npos) return "(no keys in the README)";
+        return line.substr(open + 1, close - open - 1);
     }
     // A marker no header can equal, so a missing row fails and names itself.
     return "(not in the README)";
+}
+
+TEST(HelpReaders, ReadmeKeysTellsMissingKeysFromAMissingRow) {
+    const std::string readme =
+        "| `list sz` | `other` |\n"
+        "| `list` | `code name close` | `sz` |\n"
+        "| `find` | 无 |\n"
+        "| `names` | `code name |\n";
+    EXPECT_EQ(readmeKeys(readme, "list"), "code name close");
+    EXPECT_EQ(readmeKeys(readme, "find"), "(no keys in the README)");
+    EXPECT_EQ(readmeKeys(readme, "names"), "(no keys in the README)");
+    EXPECT_EQ(readmeKeys(readme, "formulas"), "(not in the README)");
 }
 
 TEST_F(CliHelp, HeaderLinesAreTheKeysTheReadmeLists) {
